The code that writes a personal report mixes its two formats, the page and the ";" file. Almost every step asks again which format is in use, so nobody can read from top to bottom what either one contains, and a change meant for one can easily disturb the other. Please reorganise it so that each format's writing stands together in one place, and what both formats share is written once. The output must stay exactly as it is today: file names, folders, headings, cells, totals row, criteria and footer, for both formats.

Uscita is one class that writes two kinds of file, and it remembers which kind in the bool member csv_. That member is tested in eight expressions: two in the constructor's initialiser, one each in apri, cella, riga and chiudi, and two in totali. Whoever wants to know what the ";" file holds has to read the whole class and take one side of each test. The same is true of the page.

The tests also take different shapes. In apri the ";" branch returns early and the page follows. In cella the page returns early and the ";" file follows. In totali a ternary on csv_ contains two further ternaries on somma, so three conditions decide one cell. Nothing is wrong with what these lines produce, but someone who changes the page's totals cell has to work inside the expression that also builds the ";" cell.

There is a structural cost as well. The comment on csv_ says that it must stay declared before file_, because the initialiser of file_ uses it to choose the folder and the name. The class therefore depends on member order only because the choice of format happens inside it. If the choice is made before the object exists, that constraint disappears.

What the formats truly share is small: the file is created, something goes before the rows, each row is written, the totals row goes through m_.campi in order, something may follow, and the file is closed and opened. I keep that sequence in Uscita as a base class and give each format a class of its own, UscitaPagina and UscitaCSV. The base leaves to them five things: cella, riga, scriviInizio, scriviFine and cellaTotale.

I consider a lighter arrangement, which is to keep one class and split each method into a page half and a ";" half. That leaves a test on csv_ in every method and still puts the halves of one format far apart. Two unrelated classes without a base are no better, because the loop in reportPersonalizzato would need to be a template or be written twice, and the rule about which columns are summed would exist in two copies. A base class with virtual functions fits, because the loop already treats the output as one object with a fixed order of calls.

The totals row deserves the most care. The base decides whether a column is summed, by sommabile(), and passes cellaTotale either the amount or no amount, as a std::optional<Money>. The format decides only how that looks. I prefer the optional to an empty QString, because the absence of a sum is then stated by the type and does not depend on what formatEuro returns. A summed column whose total is zero still carries an amount, so it is never confused with a column that is not summed.

The base then hands the joined cells to riga. Today totali repeats the wrapping that riga does: the bare text for the ";" file, and the tr element for the page. Both expressions are the same apart from the variable name, so calling riga gives the same line and keeps the wrapping in one place per format.

Here is an example. Take a model with two fields, CAP, which is not summed, and Importo, which is, and suppose that the two rows hold 125000 and 75000 ten-thousandths. The total is 20,00 euro. The present lines write ";20,00;" as the totals row of the ";" file. On the page they write a tr that holds a cell with &nbsp; and then a cell with 20,00 in bold. Under the new lines UscitaCSV::cellaTotale gives ";" and then "20,00;", and riga writes them unchanged. UscitaPagina::cellaTotale gives the same two td cells, and its riga puts the tr around them.

A data cell shows the same agreement. For a Cella with testo "00184" and protetta true, the present cella returns a non-breaking space followed by "00184;" in the ";" file, and cellaTesto("00184") on the page. UscitaCSV::cella keeps the two statements that build the first result, in the same order, so the non-breaking space and the separator still come after pulisciCampoCSV. UscitaPagina::cella is just the cellaTesto call.

Names and folders move into the two constructors. A model titled "Paghe 2026" exported to the ";" file still gets "Paghe2026_", the stamp and ".csv" in p.cartellaCSV, and the page still gets "repSelf_", the stamp and ".html" in the session's reports folder. The page class keeps a reference to the clock, because the footer needs it when the report is closed. The ";" class needs the clock only for the name, so it stores nothing.

The choice itself goes into one function, creaUscita, which reads p.esportaCSV once and returns a std::unique_ptr<Uscita>. In reportPersonalizzato I bind a reference named uscita to the object it points to, so the calls in the loop stay as they are written now. The pointer lives in the same scope as the present local object, so any early exit still destroys the output at the same moment. That needs a virtual destructor in Uscita, because the object is destroyed through the base, and it needs the <memory> header.

A few orderings matter and I keep them. apri still returns false before anything is written when the file cannot be created, and the heading or the titles are written only after that check. chiudi writes the closing part first and calls chiudiEApri afterwards. For the ";" file the closing part is empty, so the totals row remains its last line, while the criteria and the footer still go only on the page. The comment at the top of the file should name the two classes, since it explains how Uscita hides the difference.

Nothing changes for the callers. The reports window's code calls reportPersonalizzato with the same two arguments, and the tests read the path it returns. The signature and the meaning of the result stay the same, and all the classes are in the unnamed namespace, so no other file can depend on them.

A test should pin down the output and not the class structure. One model with a column that is summed and one that is not, run once as a page and once as a ";" file, is enough to check the titles, a row, the totals row and the ending of each. A run without rows is also worth having, because its totals row must show 0,00 under the summed column and stay blank under the other one. These checks hold for the present lines as well, which is what makes them useful for a reorganisation like this.

@@ -3,13 +3,14 @@
  * reportPersonalizzato() loads the model, derives the main query from it and runs that before any
  * output is opened. For each row it puts the collaborator or centre cells first, read by a second
  * query and kept while the group id stays the same, and then the value cells. Uscita hides the
- * difference between the two formats, so the loop is the same for both; its calls must come in the
- * order apri, riga, totali, chiudi.
+ * difference between the two formats, so the loop is the same for both: UscitaPagina writes the
+ * page, UscitaCSV the ";" file. Its calls must come in the order apri, riga, totali, chiudi.
  */
 #include "report_personalizzato.h"
 
 #include <QDir>
 #include <algorithm>
+#include <memory>
 
 #include "ambiente_dati.h"
 #include "cornice_report.h"
@@ -79,23 +80,78 @@
   return {testo, colonna.startsWith(QLatin1String("TEL")) && !testo.isEmpty(), numerico(c.formato)};
 }
 
-// The page or the ";" file, line by line.
+// The report's file, line by line: the steps both formats share. How each
+// piece is written is up to the format's own class.
 class Uscita {
  public:
-  Uscita(const Contesto& c, const ParametriReport& p, const ModelloPersonale& m)
-      : c_(c), csv_(p.esportaCSV), m_(m),
-        file_(c, csv_ ? p.cartellaCSV : c.sessione.cartellaReports,
-              csv_ ? soloAlfanumerici(m.titolo) + u'_' + timbroReport(c.orologio) + QStringLiteral(".csv")
-                   : QStringLiteral("repSelf_") + timbroReport(c.orologio) + QStringLiteral(".html")) {}
+  virtual ~Uscita() = default;
 
   bool apri() {
     if (!file_.apri()) return false;
-    if (csv_) {
-      QString titoli;
-      for (const CampoModello& campo : m_.campi) titoli += pulisciCampoCSV(campo.nome) + u';';
-      file_.riga(titoli);
-      return true;
-    }
+    scriviInizio();
+    return true;
+  }
+
+  virtual QString cella(const Cella& cella) const = 0;
+
+  // Every row is written, also one equal to the row before it (two
+  // receipts of the same amount): the totals count what the rows show.
+  virtual void riga(const QString& celle) = 0;
+
+  // Goes through the model's fields in their order, as the titles do, while the rows put the
+  // collaborator or centre cells first. The columns line up when those fields come first in the
+  // model too. `totali` must have one entry for each field, also for those that are not summed.
+  void totali(const QList<Money>& totali) {
+    QString t;
+    for (int k = 0; k < m_.campi.size(); ++k)
+      t += cellaTotale(m_.campi[k].sommabile() ? std::optional<Money>(totali[k]) : std::nullopt);
+    riga(t);
+  }
+
+  std::optional<QString> chiudi(const QString& criteri) {
+    scriviFine(criteri);
+    return file_.chiudiEApri();
+  }
+
+ protected:
+  Uscita(const Contesto& c, const ModelloPersonale& m, const QString& cartella, const QString& nome)
+      : m_(m), file_(c, cartella, nome) {}
+
+  // What goes before the first row and after the totals row.
+  virtual void scriviInizio() = 0;
+  virtual void scriviFine(const QString& criteri) = 0;
+  // A cell of the totals row; without an amount, that of a column that is not summed.
+  virtual QString cellaTotale(const std::optional<Money>& importo) const = 0;
+
+  const ModelloPersonale& m_;
+  FileReport file_;
+};
+
+// The HTML page, in the reports folder.
+class UscitaPagina final : public Uscita {
+ public:
+  UscitaPagina(const Contesto& c, const ModelloPersonale& m)
+      : Uscita(c, m, c.sessione.cartellaReports,
+               QStringLiteral("repSelf_") + timbroReport(c.orologio) + QStringLiteral(".html")),
+        orologio_(c.orologio) {}
+
+  QString cella(const Cella& cella) const override { return cellaTesto(cella.testo); }
+  void riga(const QString& celle) override { file_.riga(QStringLiteral("<tr>") + celle + QStringLiteral("</tr>")); }
+
+ private:
+  QString cellaTotale(const std::optional<Money>& importo) const override {
+    if (!importo) return QStringLiteral("<td align=left>&nbsp;</td>");
+    return QStringLiteral("<td align=left><b>") + formatEuro(*importo) + QStringLiteral("</b></td>");
+  }
+
+  // The criteria and the footer go only on the page.
+  void scriviFine(const QString& criteri) override {
+    file_.riga(QStringLiteral("</table></center><br>") + criteri + QStringLiteral("<br><br>") +
+               piePaginaReport(orologio_) + QStringLiteral("</center>"));
+    file_.riga(QStringLiteral("</body></html>"));
+  }
+
+  void scriviInizio() override {
     const QStringList intestazione = intestazioneReport(m_.titolo);
     // Only the first two lines of the common heading are used; the title and the table tag are
     // written here instead.
@@ -107,55 +163,46 @@
         QStringLiteral("<br><table border='1' cellpadding='2' width='100%' style='border-collapse: collapse'><tr>"));
     for (const CampoModello& campo : m_.campi) file_.riga(cellaIntestazione(campo.nome));
     file_.riga(QStringLiteral("</tr>"));
-    return true;
-  }
+  }
+
+  const Orologio& orologio_;
+};
+
+// The ";" file, in the export folder.
+class UscitaCSV final : public Uscita {
+ public:
+  UscitaCSV(const Contesto& c, const ModelloPersonale& m, const QString& cartella)
+      : Uscita(c, m, cartella,
+               soloAlfanumerici(m.titolo) + u'_' + timbroReport(c.orologio) + QStringLiteral(".csv")) {}
 
   // The non-breaking space and the separator are added after the cleaning, so pulisciCampoCSV sees
   // neither of them.
-  QString cella(const Cella& cella) const {
-    if (!csv_) return cellaTesto(cella.testo);
+  QString cella(const Cella& cella) const override {
     const QString testo = cella.importo ? cella.testo : testoCSV(cella.testo);
     return (cella.protetta ? QString(QChar(0xA0)) : QString()) + pulisciCampoCSV(testo) + u';';
   }
-
-  // Every row is written, also one equal to the row before it (two
-  // receipts of the same amount): the totals count what the rows show.
-  void riga(const QString& celle) {
-    file_.riga(csv_ ? celle : QStringLiteral("<tr>") + celle + QStringLiteral("</tr>"));
-  }
-
-  // Goes through the model's fields in their order, as the titles do, while the rows put the
-  // collaborator or centre cells first. The columns line up when those fields come first in the
-  // model too. `totali` must have one entry for each field, also for those that are not summed.
-  void totali(const QList<Money>& totali) {
-    QString t;
-    for (int k = 0; k < m_.campi.size(); ++k) {
-      const bool somma = m_.campi[k].sommabile();
-      const QString importo = formatEuro(totali[k]);
-      t += csv_ ? (somma ? importo : QString()) + u';'
-                : somma ? QStringLiteral("<td align=left><b>") + importo + QStringLiteral("</b></td>")
-                        : QStringLiteral("<td align=left>&nbsp;</td>");
-    }
-    file_.riga(csv_ ? t : QStringLiteral("<tr>") + t + QStringLiteral("</tr>"));
-  }
-
-  std::optional<QString> chiudi(const QString& criteri) {
-    if (!csv_) {
-      // The criteria and the footer go only on the page; the ";" file ends with its totals row.
-      file_.riga(QStringLiteral("</table></center><br>") + criteri + QStringLiteral("<br><br>") +
-                 piePaginaReport(c_.orologio) + QStringLiteral("</center>"));
-      file_.riga(QStringLiteral("</body></html>"));
-    }
-    return file_.chiudiEApri();
-  }
+  void riga(const QString& celle) override { file_.riga(celle); }
 
  private:
-  const Contesto& c_;
-  // Must stay declared before file_, whose initialiser uses it to choose the folder and the name.
-  bool csv_;
-  const ModelloPersonale& m_;
-  FileReport file_;
-};
+  QString cellaTotale(const std::optional<Money>& importo) const override {
+    return (importo ? formatEuro(*importo) : QString()) + u';';
+  }
+
+  // The file ends with its totals row.
+  void scriviFine(const QString&) override {}
+
+  void scriviInizio() override {
+    QString titoli;
+    for (const CampoModello& campo : m_.campi) titoli += pulisciCampoCSV(campo.nome) + u';';
+    file_.riga(titoli);
+  }
+};
+
+// The output in the format the launcher chose.
+std::unique_ptr<Uscita> creaUscita(const Contesto& c, const ParametriReport& p, const ModelloPersonale& m) {
+  if (p.esportaCSV) return std::make_unique<UscitaCSV>(c, m, p.cartellaCSV);
+  return std::make_unique<UscitaPagina>(c, m);
+}
 
 // Returning nullopt_t lets the caller show the message and leave in one statement.
 std::nullopt_t rifiuta(const Contesto& c, const QString& motivo) {
@@ -180,7 +227,8 @@
   QuerySlot valori(c.db, QStringLiteral("reportPersonalizzato"));
   if (!valori.esegui(q->sql, q->valori)) return rifiuta(c, erroreLettura(valori));
 
-  Uscita uscita(c, p, *m);
+  const std::unique_ptr<Uscita> scelta = creaUscita(c, p, *m);
+  Uscita& uscita = *scelta;
   if (!uscita.apri()) return std::nullopt;
   const bool conAnagrafica = std::any_of(m->campi.begin(), m->campi.end(), [](const auto& f) { return f.anagrafica; });
   // A slot of its own, because it is queried while the rows of `valori` are still being read.
